The tests of shared key=value files spell out the same steps several times. A writer's round is written once for threads and once for child processes, and the copies disagree: a child skips the flag change when the value change fails and counts one failure, while a thread tries both and counts each. The check of the two fixed entries and the request for an open file description lock are repeated too. State each of these steps once, with children counting failures as threads do. Keep the existing checks as strict as they are, so that later changes cannot drift apart.

Three steps in these tests exist in more than one copy: the changes that a writer makes in a round, the check that a fixed entry still reads "stable", and the fcntl call that sets an open file description lock. Each copy is short, but in a concurrency test the exact sequence of calls is what is being tested. A reader has to compare the copies to find out whether they differ on purpose.

The writer's round is the most important case, because its two copies really do differ. The thread version calls HLIBCFileSetKeyValue for "value", increments failedWrites if that fails, then sets or removes "flag" and increments failedWrites again if that fails. The child version joins both calls with || inside one condition and increments bad once. If the value change fails there, the short circuit means that the flag change never runs.

Take a child in round 2 and suppose that both changes would fail. Under the present condition the first call returns a negative number, the flag call is skipped, and bad grows by 1. A thread in the same situation adds 2 to failedWrites. With one shared function, the child also makes both calls and adds 2 to bad. If only the value change fails, the child's count for the writes is 1 before and after, but the flag is now still set to "on" in that round.

I want the thread's behaviour to be the common one. Returning at the first failure would also give a single function, but the threads would then lose the flag change after a failed value change, and with it a check that they make today. Counting each failed call keeps everything that the threads check and makes the children slightly stricter. Nothing changes when all calls succeed, since both versions then add 0 and issue the same calls in the same order.

The shared function, ChangeSharedFile, takes the path, the writer number and the round, and returns the number of failed calls. That mirrors CheckSharedFile, which takes the path and returns a count of anomalies, so the two read as a pair. Returning a count also suits both callers: a thread adds it to the atomic failedWrites, and a child adds it to its plain int. A function that used gtest assertions would not fit the child, which keeps its own count in bad instead.

The parity rule for the flag has to survive exactly. Round 2 sets flag to "on" with kPlain, and round 3 removes it. Another writer may already have removed the key, and the contract of HLIBCFileRemoveKey returns 0 for an absent key, so testing for a result below zero remains right. The comment that explains this now sits only in the thread version, and it belongs with the shared function, because it is just as true for the children.

The comment in the child version needs care. Its first sentence explains why the writer number is c + 1, which gives the letters 'b' to 'd', and that stays valid at the call. Its second sentence says that the flag change is skipped after a failure, which becomes false and has to go. A higher count per round also matters for the exit status, which keeps eight bits as the comment after the loop says. The child probably caps its count before it exits, and I have to confirm that this cap does not depend on one failure per round.

In CheckSharedFile, the reads of "head" and "tail" differ only in the key. A loop over the two names expresses that directly, and each miss still adds 1 to bad. If "head" reads "stable" and "tail" is absent, the present code adds 1, and so does the loop. The Get helper of the test support looks tempting here, but it returns an optional text and hides the return code. The present check insists on a result of exactly 1, so I keep the direct call and the comparison with 1.

The lock test builds a struct flock, then changes l_type and repeats the same fcntl call for F_WRLCK, F_RDLCK and F_UNLCK. The reader has to follow a mutable variable through the whole test to know which lock is being requested. SetOfdLock takes the holder and the type, fills a fresh zeroed structure and returns what fcntl returns. The comment about zero start, length and process id moves there with the fields that it explains.

A fresh structure for each call is equivalent to the reused one. F_OFD_SETLK only reads the structure, so l_whence, the zero start, the zero length and the zero process id are the same in all three requests today. What makes the second request a conversion is that it goes through the same open file description, and the test still passes the same holder each time. The comments about ownership by the description and about the missing unlocked moment therefore stay beside the requests that they describe.

I considered a class that takes the lock in its constructor and releases it in its destructor. The test converts the lock halfway and releases it at a chosen moment, so such a class would need methods for both, which is more machinery than three calls deserve. I also keep ASSERT_EQ in the test and not in the function, since a fatal assertion inside a function that returns int does not compile, and a failure should point to the step that it stopped.

The existing tests should pin all of this down without a new case. Both "TornEntry" tests go through the shared round and expect counts of zero, and the lock test still checks each request for 0. It is worth confirming that the thread loop passes w and the child loop passes c + 1, because a swapped or missing offset would still produce whole values and would go unnoticed.

@@ -44,17 +44,32 @@
            body.find_first_not_of(body[0]) == std::string::npos;
 }
 
+// Makes the changes of one writer's round to the shared file; the count of failed calls.
+int ChangeSharedFile(const fs::path &path, int writer, int round) {
+    int failed = 0;
+    if (HLIBCFileSetKeyValue(path.c_str(), "value", TaggedValue(writer, round).c_str(), kQuoted) < 0) {
+        failed++;
+    }
+    // Even rounds set the flag and odd rounds remove it. Another writer may have removed it
+    // first, so removing an absent key has to count as success here.
+    const int rc = round % 2 == 0 ? HLIBCFileSetKeyValue(path.c_str(), "flag", "on", kPlain)
+                                  : HLIBCFileRemoveKey(path.c_str(), "flag");
+    if (rc < 0) {
+        failed++;
+    }
+    return failed;
+}
+
 // Reads every entry of the shared file once; the count of anomalies.
 int CheckSharedFile(const fs::path &path) {
     int bad = 0;
     char buf[1024];
     // The tests write "head" and "tail" once, during setup, so a reader that misses either has met
     // a half-moved file. One call can report up to four anomalies.
-    if (HLIBCFileGetKeyValue(path.c_str(), "head", buf, sizeof buf, 0) != 1 || strcmp(buf, "stable") != 0) {
-        bad++;
-    }
-    if (HLIBCFileGetKeyValue(path.c_str(), "tail", buf, sizeof buf, 0) != 1 || strcmp(buf, "stable") != 0) {
-        bad++;
+    for (const char *key : {"head", "tail"}) {
+        if (HLIBCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0) != 1 || strcmp(buf, "stable") != 0) {
+            bad++;
+        }
     }
     if (HLIBCFileGetKeyValue(path.c_str(), "value", buf, sizeof buf, 0) != 1 || !IsWholeValue(buf)) {
         bad++;
@@ -92,16 +107,7 @@
         // runs; what is captured by reference outlives the joins below.
         threads.emplace_back([&, w] {
             for (int round = 0; round < kRounds; round++) {
-                if (HLIBCFileSetKeyValue(path_.c_str(), "value", TaggedValue(w, round).c_str(), kQuoted) < 0) {
-                    failedWrites++;
-                }
-                // Even rounds set the flag and odd rounds remove it. Another writer may have
-                // removed it first, so removing an absent key has to count as success here.
-                const int rc = round % 2 == 0 ? HLIBCFileSetKeyValue(path_.c_str(), "flag", "on", kPlain)
-                                              : HLIBCFileRemoveKey(path_.c_str(), "flag");
-                if (rc < 0) {
-                    failedWrites++;
-                }
+                failedWrites += ChangeSharedFile(path_, w, round);
             }
         });
     }
@@ -133,13 +139,8 @@
             int bad = 0;
             for (int round = 0; round < kRounds; round++) {
                 // Adding 1 gives the children the letters 'b' to 'd', distinct from the 'a' of the
-                // initial value. If the first change fails, the flag change is skipped and the
-                // round counts one failure.
-                if (HLIBCFileSetKeyValue(path_.c_str(), "value", TaggedValue(c + 1, round).c_str(), kQuoted) < 0 ||
-                    (round % 2 == 0 ? HLIBCFileSetKeyValue(path_.c_str(), "flag", "on", kPlain)
-                                    : HLIBCFileRemoveKey(path_.c_str(), "flag")) < 0) {
-                    bad++;
-                }
+                // initial value.
+                bad += ChangeSharedFile(path_, c + 1, round);
                 bad += CheckSharedFile(path_);
             }
             // An exit status keeps just eight bits, so 256 anomalies would look like success
@@ -188,6 +189,16 @@
     EXPECT_EQ(removed, 0);
 }
 
+// Sets the open file description lock of holder to type without waiting; the result of fcntl.
+int SetOfdLock(const Fd &holder, short type) {
+    // Zeroed start and length make the lock cover the whole file however it grows, and open file
+    // description locks require the process id field to be zero.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(holder.get(), F_OFD_SETLK, &lock);
+}
+
 TEST_F(KeyValueFileTest, OperationsWaitForOpenFileDescriptionLocks) {
     const fs::path path = File("key=1\n");
     // Declared before the lock holder, so that a failed check releases the
@@ -196,14 +207,9 @@
     std::future<int> writer;
     const Fd holder(open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(holder.get(), 0);
-    // Zeroed start and length make the lock cover the whole file however it grows, and open file
-    // description locks require the process id field to be zero.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     // This lock belongs to the open file description and not to the process, so operations in this
     // same process that open the file themselves still run into it.
-    ASSERT_EQ(fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(SetOfdLock(holder, F_WRLCK), 0);
 
     // The record lock leaves flock alone, and the other way round.
     const Fd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
@@ -214,10 +220,9 @@
     EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout) << "a read ignored an exclusive lock";
 
     // A shared lock lets the read through but still holds back a change.
-    lock.l_type = F_RDLCK;
     // Setting a new type on the same description converts the lock it holds, so there is no
     // unlocked moment between exclusive and shared.
-    ASSERT_EQ(fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(SetOfdLock(holder, F_RDLCK), 0);
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reader.get(), "1");
     writer =
@@ -226,8 +231,7 @@
 
     // Releasing the shared lock is what lets the pending change finish; the value is read back
     // after the writer has returned.
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(fcntl(holder.get(), F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(SetOfdLock(holder, F_UNLCK), 0);
     ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
     EXPECT_GE(writer.get(), 0);
     EXPECT_EQ(Get(path, "key"), "2");
